When the THD or oscilloscope test on the JACK loop times out waiting for its page, the failure says little or nothing about what the page showed or whether the server dropped cycles. Make those failures report both, so a loaded machine can be told from a real fault.

The wait for the first THD bars and the wait for the 480-sample scope frame are bare `ASSERT_TRUE` checks on `UiTest::pumpUntil`. When one times out after its 10000 ms allowance, gtest prints the expression and that it was false, and nothing else. The later THD wait adds only the total percentage, and the `startsWith ("THD = 0.00")` check does not print the text it rejected. Yet the comment in the THD test itself says that a dropped cycle on a loaded machine spoils a half-second window, so the first question after a failure is whether that happened.

The loop client already counts its processed cycles and the xruns the server reported, and both pages have a public `readoutLabel` on which they say what is missing. I combine these in one method of `ToolPagesJack`, because both tests need the same sentence and the fixture owns `loop`. Retrying a run with xruns would be another option, but these waits already look at later windows until one is good. What they lack is an explanation, so the conditions and timeouts stay as they are.

The scope wait also needs the frame itself. Its length and largest sample separate a page that delivers no frame from one that delivers a weak signal. The frame may still be empty at the timeout, so the largest sample has to be 0 in that case instead of a dereferenced end iterator. I keep that value in a variable outside the lambda. `pumpUntil` evaluates the condition just before it gives up, so the message describes the frame that was judged last.

Suppose the sine arrives at half its level, with a peak of 0.25. Today the scope failure reads only as false where true was expected. With the change it continues with "480 samples, largest 0.25", then the readout line, the cycle count and the xrun count. With no frame at all it begins "0 samples, largest 0". The xrun count runs from the opening of the loop client, so it is a hint and not proof that the last window was hit. No separate test is needed, since the text appears only when a check fails.

@@ -30,6 +30,14 @@
         off.muted = true;
         loop->setPath (1, off);
     }
+
+    /** For the message of a failed check: the page's readout line, and the
+        loop's cycles and xruns since it opened (an xrun: a lost block). */
+    std::string diagnosis (const juce::Label& readout) const
+    {
+        return "readout \"" + readout.getText().toStdString() + "\", loop: "
+             + std::to_string (loop->cycles()) + " cycles, " + std::to_string (loop->xruns()) + " xruns";
+    }
 };
 } // namespace
 
@@ -40,14 +48,15 @@
     click (page.startButton);
     ASSERT_TRUE (page.isRunning());
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! page.getBars().getProducts().empty(); }, 10000));
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! page.getBars().getProducts().empty(); }, 10000))
+        << diagnosis (page.readoutLabel);
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, 450.0) << "half a second of input first";
     EXPECT_EQ (page.getBars().getProducts().size(), 9u);
     // A dropped cycle on a loaded machine puts a click into one half-second
     // window; the next clean window reads the loop's true figure.
     EXPECT_TRUE (UiTest::pumpUntil ([&] { return page.getBars().getTotalPercent() < 0.01f; }, 10000))
-        << page.getBars().getTotalPercent();
-    EXPECT_TRUE (page.readoutLabel.getText().startsWith ("THD = 0.00"));
+        << page.getBars().getTotalPercent() << " %, " << diagnosis (page.readoutLabel);
+    EXPECT_TRUE (page.readoutLabel.getText().startsWith ("THD = 0.00")) << diagnosis (page.readoutLabel);
     page.stopActivity();
     EXPECT_EQ (page.startButton.getButtonText(), juce::String::fromUTF8 ("시작"));
 }
@@ -81,10 +90,13 @@
     page.timeBox.setSelectedId (3, juce::sendNotificationSync);   // 1 ms/div
     click (page.generatorButton);
     click (page.startButton);
+    float peak = 0.0f;
     ASSERT_TRUE (UiTest::pumpUntil ([&] {
         const auto& f = page.getLastFrame1();
-        return f.size() == 480 && *std::max_element (f.begin(), f.end()) > 0.45f;
-    }, 10000));
+        peak = f.empty() ? 0.0f : *std::max_element (f.begin(), f.end());
+        return f.size() == 480 && peak > 0.45f;
+    }, 10000))
+        << page.getLastFrame1().size() << " samples, largest " << peak << ", " << diagnosis (page.readoutLabel);
     // The first windows may come before the ring holds a crossing with ten
     // divisions after it; from then on every window starts on one.
     UiTest::pump (400);
